ValidationRulesInOrder tests copying products only with the settings left out, though the refusal message also names the VAT keys and product groups. Cover those two omissions as well, so a lost requirement is noticed. Failures should also identify the case, because several share a company name.

The refusal message for CBTablaTERMEK names three requirements: the VAT keys, the product groups and the settings. The present list breaks that rule once, by ticking CBTablaAFAKULCS and CBTablaCSOPORTOKT and leaving CBTablaBEALLITASOK out. If the form stopped asking for the VAT keys or the product groups, this case would still be refused because of the settings, and the test would stay green.

I add one case for each of the other two requirements, with everything else the rule needs ticked, so that a single omission is the reason for the refusal. With CBAtvet, CBTablaTERMEK, CBTablaCSOPORTOKT and CBTablaBEALLITASOK ticked, only the VAT keys are missing. In the last case the product groups are missing and CBTablaCSOPORTOKP is ticked in their place. This mirrors the third case, where the wrong kind of group must not satisfy the partner rule. The three product cases expect the same text, so I keep it in one constant instead of repeating the literal.

The failure output has to change too. Both checks append only e.nev, which is "Új Kft" for the third and fourth cases today and would be the same for all three product cases, whose expected message and focus widget are also equal. A failure in the fifth case would then read just like one in the fourth. A SCOPED_TRACE with the position adds "case 5" to the first and "case 4" to the second, and it covers both expectations without altering them. Printing the captions of the ticked boxes would be more descriptive, but it would rest on texts that this test does not otherwise check.

The loop already sets every checkbox for each case, so no ticks carry over. The focus probably rests on CBTablaTERMEK already when the two new cases start, so the message comparison is what really pins them down. The comment above the test speaks of each case reaching its own message, which no longer holds once cases share one, so I reword it.

@@ -135,7 +135,8 @@
 }
 
 // Each case is refused, so the form stays open and one instance serves them all. The cases follow
-// the order of the checks: a later case has to satisfy the earlier rules to reach its own message.
+// the order of the checks: a later case has to satisfy the earlier rules to reach its message. The
+// cases of one rule stand together, each breaking it in a way of its own.
 TEST_F(Cegek, ValidationRulesInOrder)
 {
     cegDialog(0, [this](TCegekModForm *form) {
@@ -151,19 +152,30 @@
         };
         // The first name is blank once trimmed, and the second differs from the existing "Teszt
         // Kft" only in case. The third ticks the product groups (CBTablaCSOPORTOKT) rather than
-        // the partner groups, so the wrong kind must not satisfy the rule. The fourth has
-        // everything the products need except the settings.
+        // the partner groups, so the wrong kind must not satisfy the rule. The last three each
+        // leave out one thing the products need: the settings, the VAT keys, and the product
+        // groups, where the partner groups are ticked in their place.
+        const QString termekUzenet =
+            QStringLiteral("A terméknyilvántartás átvétele csak az ÁFA kulcsok, a termékcsoportok és a beállítások átvételével együtt "
+                           "lehetséges!");
         const Eset esetek[] = {
             {QStringLiteral("   "), {}, QStringLiteral("Kérem, adja meg a cég nevét!"), form->DBCegekCegnev},
             {QStringLiteral("teszt KFT"), {}, QStringLiteral("Ilyen cégnév már szerepel a nyilvántartásban!"), form->DBCegekCegnev},
             {QStringLiteral("Új Kft"), {form->CBAtvet, form->CBTablaUGYFEL, form->CBTablaCSOPORTOKT},
              QStringLiteral("A partnernyilvántartás átvétele csak a partnercsoportok átvételével együtt lehetséges!"), form->CBTablaUGYFEL},
             {QStringLiteral("Új Kft"), {form->CBAtvet, form->CBTablaTERMEK, form->CBTablaAFAKULCS, form->CBTablaCSOPORTOKT},
-             QStringLiteral("A terméknyilvántartás átvétele csak az ÁFA kulcsok, a termékcsoportok és a beállítások átvételével együtt "
-                            "lehetséges!"),
-             form->CBTablaTERMEK},
+             termekUzenet, form->CBTablaTERMEK},
+            {QStringLiteral("Új Kft"), {form->CBAtvet, form->CBTablaTERMEK, form->CBTablaCSOPORTOKT, form->CBTablaBEALLITASOK},
+             termekUzenet, form->CBTablaTERMEK},
+            {QStringLiteral("Új Kft"),
+             {form->CBAtvet, form->CBTablaTERMEK, form->CBTablaAFAKULCS, form->CBTablaCSOPORTOKP, form->CBTablaBEALLITASOK},
+             termekUzenet, form->CBTablaTERMEK},
         };
+        int sorszam = 0;
         for (const Eset &e : esetek) {
+            // Several cases share a name, so a failure also tells the case's place in the list,
+            // counted from 1.
+            SCOPED_TRACE(QStringLiteral("case %1").arg(++sorszam).toStdString());
             m_messages->clear();
             // Every box is set, not just the listed ones, so that ticks from the previous case are
             // cleared. setChecked() also works on a disabled box.
